Most stops in the special-position tie tests are only compared as text. Their advice is applied and rerun for just one job, the one that refines y with x at code 0. The other stops could recommend a constraint that the program itself rejects, or one that gives a different fit, and the tests would still pass. A user with a stopped job relies on that advice. For every form that stops, follow a remedy its message offers and require that the resulting job fits the stored job's model. Where the message writes out a constraint, use that text exactly as printed. Keep all present expectations.

The table of tie forms has two kinds of outcome. A form with an empty `stop` runs and is compared with the stored job, or only has to converge when `stored_fit` is false. A form with a `stop` must exit with status 1 and print exactly `"VORNIK: " + c.stop + "\n"`. For a stopping form the loop goes no further than that comparison, so the sentence telling the user what to do is checked for its spelling and not for its truth.

One job gets more. `TheAdviceForAValueRefinedAloneKeepsItRefined` refines y with x at code 0, cuts the constraint out of the stop, puts it into the job with x at code 2, and calls `expect_same_fit` against the stored job. That is the right standard, but it is written by hand for a single message. The comment at the top of the file likewise claims working advice for that job alone.

The other stops give advice as well. Several say to write a named constraint in place of the one the site has. The two forsterite ones say to remove the constraint and give the value code 0. The form with `+0.1` asks for constraints that keep the values given. If the program suggested a tie in the wrong direction, or with a wrong factor, someone could copy that wrong sentence into the expected text and the suite would accept it.

So I want the advice to be part of each stopping form, and the loop to follow it. `TieForm` gets an `advice` member, a list of replacements of the same type as `edits`, applied to the job that stopped and not to the stored one. The loop expects it to be non-empty for every form with a stop, so a new stopping form cannot be entered without saying how its message is followed.

The constraint must come from the program's own output. If the table repeated it, a test could pass on the table's copy while the message said something else. The placeholder `kAsWritten` therefore marks where the constraint belongs, and `followed` substitutes the text found in `r.err`. `constraint_in` takes what stands between `"; write "` and `" under Constraints"`.

The two markers in that search matter. The `+0.1` message contains "else write constraints that keep the values given", so a search for "write " alone, cut at the next space, would return the word "constraints" as if it were a constraint. With `"; write "` the function returns an empty string for this message, and also for the forsterite messages, which continue with "remove its constraint". `followed` also expects the placeholder to be used exactly when the message writes a constraint out, so a form cannot ignore a printed constraint or ask for one that is absent.

Take the rutile form where y is half of x. Its job contains `A(O,3)=0.5*A(O,2)`. Today the loop sees status 1 and the long message ending in `write A(O,y)=A(O,x) under Constraints in place of the one it has`, and it is finished. With the advice followed, `constraint_in` yields `A(O,y)=A(O,x)`, this replaces `A(O,3)=0.5*A(O,2)`, and the job runs again. It must then give the stored job's final objective and every value of its final table as printed.

The zincite form shows why the factor matters. The job ties beta12 to beta22 with `A(O,beta12)=A(O,beta22)`, and the message says to write `A(O,beta12)=0.5*A(O,beta22)`. Following it gives the same control input as the form with beta11 and beta12 tied to a refined beta22 by names, which the table already expects to fit. The outcome I ask for is therefore consistent with what the file already claims. The same holds for the two rutile forms that end in `A(O,x)=A(O,y)`.

For the forsterite forms, removing the constraint on y of Mg2 and turning `01211` back into `01011` restores the stored job itself. The comparison is then between two runs of one input, which is weaker than the others. It still requires that the advised job runs to a final table instead of stopping again, and it keeps the loop free of a special branch. The `+0.1` form has no printed constraint, so its advice supplies `A(O,y)=A(O,x)`, which keeps y at the given 0.302.

Some messages offer a second way out: give the site the values that the constraints set, or give y code 0. These lead to other models than the stored one, so the stored fit is no reference for them. I follow the remedy that keeps the given site refined, and I do not guess expected numbers for the rest.

Once the table can express advice, the separate test for y refined alone is an ordinary row. Its `edits` set the codes to `0010121100` and take out `A(O,3)=A(O,2)`, its `stop` is the same text, and its `advice` sets `0210121100` and inserts the printed constraint after `Constraints {`. Status, exact message and final fit all remain checked. The visible difference is that the old test name disappears, so a filter on that name no longer selects anything. Keeping both would leave two copies of the extraction.

A few smaller things follow. The member comment calls `stop` "a part of its stop", although the loop compares the whole of standard error, so the comment should say the whole message. `advice` sits before `stored_fit`, because stopping forms use it and should not have to spell out an irrelevant `true`. The one form that sets `stored_fit` to false, the O3 form, needs an empty list in between. Both new uses of a replacement list go through `with_edits`, which still relies on `e2e::edited` to report a text that is not found.

I considered splitting the running and stopping forms into separate tests. Both kinds share the same files, replacements and stored reference, and a split would mostly move rows around without checking anything more. The price of the chosen way is two more runs for each stopping form that had none before, one for the advised job and one for the stored one. I accept that, since the loop already reruns the stored job for each fitting form and the independent runs keep the forms simple.

Failures need to be easy to place. The form's name is already a trace, and a second trace inside the stop branch says that the failure comes after the advice was followed. A wrong message and a wrong remedy then look different in the output, while a running form reports as it does today.

@@ -3,9 +3,10 @@
 // beta11 with beta22 and beta12 tied to it: the same ties the other way round (x tied
 // to a refined y; beta11 and beta12 tied to a refined beta22), by names or by places,
 // keep the site as well and fit the same model, to the digit. A job that refines y with
-// x left at code 0 stops, and its advice, applied as written, fits that model too; a
-// constraint that keeps the position but moves x against y still stops, and so does one
-// that moves a value given on the site off it (the site is judged at the values given).
+// x left at code 0 stops; a constraint that keeps the position but moves x against y
+// still stops, and so does one that moves a value given on the site off it (the site is
+// judged at the values given). The advice of each stop is followed, with the constraint
+// it writes out taken from its own text: the job it leads to fits the stored job's model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// Texts of a job, each with the one that replaces it, in the order they are replaced.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in the advice of a form for the constraint that its stop writes out.
+const std::string kAsWritten = "<as written>";
+
 struct TieForm {
   const char* name;
   const char* ins;   // the stored job
   const char* data;  // its intensity file
-  std::vector<std::pair<std::string, std::string>> edits;
-  std::string stop;  // "" when the job runs, else a part of its stop
+  Edits edits;
+  std::string stop;        // "" when the job runs, else the whole message of its stop
+  Edits advice = {};       // for a stop: what following it changes in the stopped job
   bool stored_fit = true;  // a job that runs fits the stored job's model
 };
 
@@ -60,6 +68,36 @@
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(rows.size(), want.size());
     for (const auto& [i, row] : want) EXPECT_EQ(rows.at(i).first, row.first) << "parameter " << i;
+  }
+
+  static std::string with_edits(std::string ins, const Edits& edits) {
+    for (const auto& [from, to] : edits) ins = e2e::edited(ins, from, to);
+    return ins;
+  }
+
+  // The constraint that the stop `err` tells the user to write; "" when it writes none
+  // out ("else write constraints that keep the values given" does not).
+  static std::string constraint_in(const std::string& err) {
+    const std::string before = "; write ", after = " under Constraints";
+    const auto at = err.find(before);
+    if (at == std::string::npos) return "";
+    const auto begin = at + before.size();
+    const auto end = err.find(after, begin);
+    return end == std::string::npos ? "" : err.substr(begin, end - begin);
+  }
+
+  // The job `ins`, which stopped with `err`, once `advice` is followed. A constraint
+  // that the stop writes out has to be used, and used as it is printed.
+  static std::string followed(const std::string& ins, const std::string& err, Edits advice) {
+    const std::string constraint = constraint_in(err);
+    bool used = false;
+    for (auto& edit : advice) {
+      if (edit.second.find(kAsWritten) == std::string::npos) continue;
+      edit.second = e2e::edited(edit.second, kAsWritten, constraint);
+      used = true;
+    }
+    EXPECT_EQ(used, !constraint.empty()) << err;
+    return with_edits(ins, advice);
   }
 
   fs::path dir_;
@@ -90,7 +128,17 @@
        "The site O/O of phase 1 lies on a special position, which ties its coordinate x to y, yet the constraint of "
        "x moves it apart from y (parameter 51, code 2; label O/O, line 35 of the control input job.ins): refined "
        "apart they give a model that is neither the site nor a general position; write A(O,x)=A(O,y) under "
-       "Constraints in place of the one it has"},
+       "Constraints in place of the one it has",
+       {{"A(O,x)=0.604-A(O,y)", kAsWritten}}},
+      // Tying y to x, as the advice for a refined x reads, would leave the O unrefined:
+      // the stop asks instead for x tied to y, which keeps y refined.
+      {"rutile: y refined with x at code 0", "rutile_rietveld.ins", "rutile_xray.int",
+       {{rutile, "0010121100"}, {"A(O,3)=A(O,2)\n", ""}},
+       "The site O/O of phase 1 lies on a special position, which ties its coordinate x to y, yet y is "
+       "refined and x is not tied to it (parameter 51, code 0; label O/O, line 35 of the control input job.ins): "
+       "refined apart they give a model that is neither the site nor a general position; write A(O,x)=A(O,y) "
+       "under Constraints and give x code 2, or give y code 0",
+       {{"0010121100", "0210121100"}, {"Constraints {\n", "Constraints {\n" + kAsWritten + "\n"}}},
       // The site is judged at the values given: a constraint that moves one of them off
       // the special position they lie on stops, whichever value it sets.
       {"rutile: y set to half of x", "rutile_rietveld.ins", "rutile_xray.int",
@@ -103,7 +151,8 @@
        "phase 1 lies on a special position, which ties its coordinate y to x, yet the constraint of y moves it apart "
        "from x (parameter 52, code 2; label O/O, line 35 of the control input job.ins): refined apart they give a "
        "model that is neither the site nor a general position; write A(O,y)=A(O,x) under Constraints in place of the "
-       "one it has"},
+       "one it has",
+       {{"A(O,3)=0.5*A(O,2)", kAsWritten}}},
       {"rutile: x set to half of y", "rutile_rietveld.ins", "rutile_xray.int",
        {{rutile, "0210121100"}, {"A(O,3)=A(O,2)", "A(O,2)=0.5*A(O,3)"}},
        "The site O/O of phase 1 is given at (0.302, 0.302, 0), a special position with 4 positions in the cell, yet "
@@ -114,7 +163,8 @@
        "phase 1 lies on a special position, which ties its coordinate x to y, yet the constraint of x moves it apart "
        "from y (parameter 51, code 2; label O/O, line 35 of the control input job.ins): refined apart they give a "
        "model that is neither the site nor a general position; write A(O,x)=A(O,y) under Constraints in place of the "
-       "one it has"},
+       "one it has",
+       {{"A(O,2)=0.5*A(O,3)", kAsWritten}}},
       // A constant alone moves the site too: no tie of the site's own is broken, so the
       // stop says what keeps it.
       {"rutile: y set to x plus a constant", "rutile_rietveld.ins", "rutile_xray.int",
@@ -124,7 +174,8 @@
        "A(O,3)=A(O,2)+0.1) sets y to 0.402, where the site has 8 (label O/O, line 35 of the control input job.ins): "
        "a constraint that moves it off the position given would change its multiplicity unseen; if the position the "
        "constraints set is meant, give the site those values on its line, else write constraints that keep the "
-       "values given"},
+       "values given",
+       {{"A(O,3)=A(O,2)+0.1", "A(O,y)=A(O,x)"}}},
       // Mg2 on the mirror (x, 1/4, z) of Pnma.
       {"forsterite: y of Mg2 set to half of x", "forsterite_rietveld.ins", "forsterite_xray.int",
        {{"0.9890 0.35  01011", "0.9890 0.35  01211"}, {"Constraints {\n", "Constraints {\nA(Mg2,y)=0.5*A(Mg2,x)\n"}},
@@ -135,21 +186,23 @@
        "position the constraints set is meant, give the site those values on its line. The site Mg2/Mg of phase 1 "
        "lies on a special position, which holds its coordinate y at 0.25, yet the constraint of y moves it "
        "(parameter 52, code 2; label Mg2/Mg, line 34 of the control input job.ins): the pattern cannot move "
-       "it, and an s.u. given to it would mean nothing; remove its constraint and give it code 0"},
+       "it, and an s.u. given to it would mean nothing; remove its constraint and give it code 0",
+       {{"A(Mg2,y)=0.5*A(Mg2,x)\n", ""}, {"0.9890 0.35  01211", "0.9890 0.35  01011"}}},
       // Kept at its value, y still moves with x in the refinement.
       {"forsterite: y of Mg2 set to x less the difference", "forsterite_rietveld.ins", "forsterite_xray.int",
        {{"0.9890 0.35  01011", "0.9890 0.35  01211"}, {"Constraints {\n", "Constraints {\nA(Mg2,y)=A(Mg2,x)-0.029\n"}},
        "The site Mg2/Mg of phase 1 lies on a special position, which holds its coordinate y at 0.25, yet the "
        "constraint of y moves it (parameter 52, code 2; label Mg2/Mg, line 34 of the control input job.ins): the "
        "pattern cannot move it, and an s.u. given to it would mean nothing; remove its constraint and give it code "
-       "0"},
+       "0",
+       {{"A(Mg2,y)=A(Mg2,x)-0.029\n", ""}, {"0.9890 0.35  01211", "0.9890 0.35  01011"}}},
       // A general position stays one wherever a constraint moves it: the same count of
       // positions at the values given and at those set, and the job runs.
       {"forsterite: y of O3 set off its value within its general position", "forsterite_rietveld.ins",
        "forsterite_xray.int",
        {{"0.0100 0.0 0.0 0.0  0111111111", "0.0100 0.0 0.0 0.0  0121111111"},
         {"Constraints {\n", "Constraints {\nA(O3,y)=A(O3,x)-0.1\n"}},
-       "", false},
+       "", {}, false},
       {"zincite: beta12 tied to beta22 without the half", "zincite_neutron.ins", "zincite_neutron.int",
        {{zincite, "0001211200"},
         {"A(O,6)=A(O,5)", "A(O,beta11)=A(O,beta22)"},
@@ -157,46 +210,28 @@
        "The site O/O of phase 1 lies on a special position, which ties its displacement parameter beta12 to beta22, "
        "yet the constraint of beta12 moves it apart from beta22 (parameter 57, code 2; label O/O, line 32 of the "
        "control input job.ins): refined apart they give the site a displacement tensor its symmetry does not allow; "
-       "write A(O,beta12)=0.5*A(O,beta22) under Constraints in place of the one it has"},
+       "write A(O,beta12)=0.5*A(O,beta22) under Constraints in place of the one it has",
+       {{"A(O,beta12)=A(O,beta22)", kAsWritten}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stored = test_support::read_file(e2e::kRefineDir + c.ins);
-    std::string ins = stored;
-    for (const auto& [from, to] : c.edits) ins = e2e::edited(ins, from, to);
-    const auto r = run(ins, e2e::kRefineDir + c.data);
-    if (c.stop.empty() && !c.stored_fit) {
+    const std::string data = e2e::kRefineDir + c.data;
+    const std::string ins = with_edits(stored, c.edits);
+    const auto r = run(ins, data);
+    if (!c.stop.empty()) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "VORNIK: " + c.stop + "\n");
+      EXPECT_FALSE(c.advice.empty()) << "a stop whose advice is not followed";
+      SCOPED_TRACE("with the advice of the stop followed");
+      expect_same_fit(run(followed(ins, r.err, c.advice), data), run(stored, data));
+    } else if (c.stored_fit) {
+      expect_same_fit(r, run(stored, data));
+    } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find("VORNIK: Refinement converged"), 0U) << r.err;
-    } else if (c.stop.empty()) {
-      expect_same_fit(r, run(stored, e2e::kRefineDir + c.data));
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "VORNIK: " + c.stop + "\n");
     }
   }
 }
 
-// y refined with x at code 0: tying y to x, as the advice for a refined x reads, would
-// leave the O unrefined. The stop asks instead for x tied to y, which keeps y refined,
-// and the job with that constraint and code fits the stored job's model.
-TEST_F(SiteTies, TheAdviceForAValueRefinedAloneKeepsItRefined) {
-  const std::string stored = test_support::read_file(e2e::kRefineDir + "rutile_rietveld.ins");
-  const std::string data = e2e::kRefineDir + "rutile_xray.int";
-  const std::string alone = e2e::edited(e2e::edited(stored, "0120121100", "0010121100"), "A(O,3)=A(O,2)\n", "");
-  const auto stop = run(alone, data);
-  ASSERT_EQ(stop.status, 1);
-  EXPECT_EQ(stop.err,
-            "VORNIK: The site O/O of phase 1 lies on a special position, which ties its coordinate x to y, yet y is "
-            "refined and x is not tied to it (parameter 51, code 0; label O/O, line 35 of the control input job.ins): "
-            "refined apart they give a model that is neither the site nor a general position; write A(O,x)=A(O,y) "
-            "under Constraints and give x code 2, or give y code 0\n");
-  // The constraint as the stop writes it, and x's code 2.
-  const auto at = stop.err.find("write ") + 6;
-  const std::string constraint = stop.err.substr(at, stop.err.find(' ', at) - at);
-  std::string advised = e2e::edited(alone, "0010121100", "0210121100");
-  advised = e2e::edited(advised, "Constraints {\n", "Constraints {\n" + constraint + "\n");
-  expect_same_fit(run(advised, data), run(stored, data));
-}
-
 }  // namespace
